The escape test for the open-file dialog promises that the directory is kept, but it never checks the working directory. Check it there, and also cover cancelling after browsing into a subfolder, so that a cancelled dialog cannot silently leave the program in another folder.

EscapeCancelsAndTheDirectoryIsKept changes into a scratch directory, opens the dialog, posts KEY_ESCAPE and checks for -1 and an empty result. It then closes the window and ends. Nothing compares the working directory, so the second half of the test's name is an unchecked claim. The dialog's contract is that it starts in the current directory and restores it afterwards, and a caller that goes on to use relative paths after a cancel relies on that.

Comparing cwd() before opening and after closing makes the name true, but it is a weak check by itself: this test never leaves the scratch directory, so there is little to restore. The stronger case is a user who opens a subfolder, selects a file there and then changes their mind. I want that as a separate test, because folding it into the Escape test would blur which step broke the directory. I cancel it with the Cancel button, so the two tests cover two of the ways of cancelling. The check comes after closeFileDialogWindow, since restoring the directory probably happens on closing rather than at the moment of cancelling.

Suppose the scratch directory is /tmp/d and closing after a cancel wrongly left the process in /tmp/d/inner. The Escape test as it stands looks only at -1 and the empty string, so it has no check that could notice a wrong directory. In the new case, before is /tmp/d and cwd() would give /tmp/d/inner, so the final EXPECT_EQ fails. With a correct restore, both sides are /tmp/d.

The new case must not pass without having browsed. Requiring clickEntry to find mesh.x, which exists only in inner, proves that the dialog really shows the subfolder. That click also selects a file without confirming it, so the empty fileDialogResult() pins down that a selection followed by Cancel does not count as a choice. The case needs a display, so it starts with REQUIRE_DISPLAY, and it uses its own scratch directory name to stay independent of the other tests.

@@ -97,6 +97,7 @@
   REQUIRE_DISPLAY();
   std::string dir = scratchDirectory("open_dialog_cancel");
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  std::string before = cwd();
   ASSERT_EQ(openFileDialogWindow("Open Volq scene"), 0);
   steps(2);
   postKey(KEY_ESCAPE, true, false, fileDialogDevice());
@@ -104,6 +105,7 @@
   EXPECT_EQ(steps(3), -1);
   EXPECT_STREQ(fileDialogResult(), "");
   closeFileDialogWindow();
+  EXPECT_EQ(cwd(), before);
 }
 
 TEST(OpenFileDialog, BrowsingChangesDirectoryUntilTheWindowCloses) {
@@ -133,6 +135,29 @@
   EXPECT_EQ(cwd(), before);
 }
 
+TEST(OpenFileDialog, CancelAfterBrowsingRestoresTheDirectory) {
+  REQUIRE_DISPLAY();
+  std::string dir = scratchDirectory("open_dialog_browse_cancel");
+  ASSERT_EQ(system(("mkdir -p '" + dir + "/inner'").c_str()), 0);
+  writeTextFile(dir + "/inner/mesh.x", "x");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  std::string before = cwd();
+
+  ASSERT_EQ(openFileDialogWindow("Open Volq scene"), 0);
+  steps(2);
+  ASSERT_TRUE(clickEntry(L"inner"));
+  ASSERT_TRUE(clickEntry(L"inner"));  // a second click on the same entry opens the folder
+  steps(2);
+  // Only `inner` holds this file, so finding it shows that the dialog has moved there.
+  ASSERT_TRUE(clickEntry(L"mesh.x"));
+  steps(2);
+  clickButton(L"Cancel");
+  EXPECT_EQ(steps(3), -1);
+  EXPECT_STREQ(fileDialogResult(), "");
+  closeFileDialogWindow();
+  EXPECT_EQ(cwd(), before);
+}
+
 TEST(OpenFileDialog, CancelButtonCancels) {
   REQUIRE_DISPLAY();
   ASSERT_EQ(openFileDialogWindow("Open Volq scene"), 0);
